When a with block over a Reader raises while another thread is still inside a call on the same Reader, the caller gets a ValueError saying the object is in use, and the block's own exception survives only as its context. An `except KeyError` around the block no longer matches, and a KeyboardInterrupt turns into an ordinary error. The block's own exception should reach the caller, and the refused close should still be reported through `sys.unraisablehook`. A block that ends normally must keep raising the ValueError, because the Reader is still open. Describe this behaviour in the Python docstrings.

The `__exit__` method of Reader takes the Source's lock with `r.source->use()`, closes the source and returns false. The comment above the return says that a false result lets an exception raised inside the with block carry on to the caller. That holds only if the function gets as far as the return. `use()` throws a `pybind11::value_error` when another operation has the source, and then `__exit__` itself fails instead of returning anything.

Python treats a failing `__exit__` as a new exception. The one raised inside the block becomes the `__context__` of the ValueError, and the ValueError is what propagates. The lambda also declares its `py::args` parameter without a name, so it ignores the exception type that Python passes in and cannot tell a block that failed from a block that ended normally.

The lock can only be busy at that moment if another thread is in the middle of an operation that has released the interpreter's lock, since the flag behind `use()` is otherwise set and cleared without any other Python thread running. A `headers()` or `decode()` call over a large input is probably the usual case. Sharing a Reader like this breaks its one-thread rule, so a refusal is right. What is wrong is that the refusal displaces an exception that may have nothing to do with it.

Take a main thread that starts a worker on the Reader and then raises `KeyError("type")` in the with block while the worker is still busy. With the present lines `use()` throws, the caller sees a ValueError, and an `except KeyError` handler around the block is skipped. With the new lines the refusal is caught, `__exit__` returns false and the KeyError arrives. Ctrl-C during a `join()` inside the block shows the harm more clearly: KeyboardInterrupt is not a subclass of Exception, but the ValueError that replaces it is, so a broad `except Exception` swallows the user's interrupt.

The second example is the same busy worker with a block that ends normally. Python then passes None as the exception type. The present lines raise ValueError, and I want the new ones to do the same, because there is no other exception to protect and the caller has to learn that the buffer or file was not released. So the decision depends on the first argument: if it is present and is not None, the block raised. I also check for an empty argument tuple, because `reader.__exit__()` without arguments is accepted today and should go on behaving like a normal exit.

Swallowing the refusal silently would be the shortest solution, but it would lose information. Today the ValueError at least shows up in the traceback, and the Reader really does stay open after it. `PyErr_WriteUnraisable` fits this situation: it passes an exception that cannot be propagated to `sys.unraisablehook`, which prints it to stderr by default and which an application can replace. I considered a ResourceWarning, but a warning filter can turn that into an exception, which would bring back the very problem I am solving.

Waiting for the other thread to finish is another possibility, and I reject it. `use()` refuses at once and offers no way to wait, so I would have to poll while releasing the interpreter's lock. A with block that is failing, perhaps because of an interrupt, would then hang for as long as the other walk takes. Closing without the lock is worse, because the comment in `close` says that the lock keeps the buffer or file from being let go while another operation is still reading from it.

The catch should cover only the taking of the lock. If `r.source->close()` itself fails, that is a different fault, and I leave its behaviour as it is. To keep the close outside the try block while still holding the lock across it, I put the hold in a `std::optional<InUse::Hold>` that is declared before the try and filled inside it. `Hold` can be moved but not copied, which is enough for `emplace`, and the moved-from temporary does not clear the flag. This needs `<optional>`, which I include directly because the file now uses it by name.

The report needs an object that tells the user which thing failed. Casting `&reader` with the `reference` policy gives back the Python object that is already registered for that pointer, so no copy is made and the lambda keeps its `const Reader&` parameter. Keeping that parameter also means that a call with a wrong `self` is still rejected as before. I do the cast before setting the Python error, so that no other interpreter call runs while an error is pending.

All of this goes into a small function, `leaveBlock`, in an unnamed namespace ahead of `bindRecords`, because a try block with its explanation would bury the short lambda in the binding chain. The explicit `close()` method needs no change in logic: the caller asked for the close, so the ValueError is the answer to that request. Its docstring does not mention the refusal, though, so I state it there, and the class docstring describes both outcomes for a with block.

Nothing changes when the lock is free. The source is closed under the lock, the result is false, and a block's exception continues as it does now. Leaving the block after an explicit `close()` also stays harmless, since the call to `Source::close` is still made in the same way.

A test should start a worker on a large buffer, raise KeyError in the block while the worker is busy, and check that KeyError comes out, that a replaced `sys.unraisablehook` received a ValueError, and that the Reader can still be used once the worker is done. A second case should let the block end normally and expect ValueError, and a third should raise with no worker and check that the Reader is closed. The first two depend on the worker still being busy at exit, so the input has to be large enough to make that dependable.

@@ -1,5 +1,7 @@
 // Record, the iterators over records, and the Reader that owns them.
 #include "records.h"
+
+#include <optional>
 
 #include "bindings.h"
 #include "cursor.h"
@@ -16,6 +18,8 @@
 // memory through a short-lived Cursor. A Reader holds nothing but a shared Source, and its methods
 // pass that Source on to the iterator, the header reader or the decoder. Closing takes the
 // Source's lock first, as the in-memory body path does before it checks that the source is open.
+// While another thread's operation has that lock, close() raises ValueError; the end of a with
+// block does so only when the block itself raised nothing (leaveBlock).
 py::object Record::body() {
   if (walk->source->inMemory()) {
     // Taken before the open check, so that a close(), which needs the same lock, cannot fall
@@ -42,6 +46,34 @@
   return py::memoryview(cursor.block(bodyLength));
 }
 
+namespace {
+
+// The end of a with block over `reader`: closes its source under the source's lock. `raised` tells
+// whether the block ended by an exception. The lock is refused while another thread is in the
+// middle of an operation, and the source then stays open. After a block that ended normally the
+// refusal is raised, since nothing else would tell the caller. After a block that raised it goes to
+// sys.unraisablehook instead: thrown from __exit__, it would take the place of the block's own
+// exception, and the caller's handlers would no longer match.
+void leaveBlock(const Reader& reader, bool raised) {
+  // Outside the try, so that the lock is held across the close while a failure of the close itself
+  // is not taken for a refusal.
+  std::optional<InUse::Hold> lock;
+  try {
+    lock.emplace(reader.source->use());
+  } catch (const py::value_error& refusal) {
+    if (!raised) throw;
+    // The Python object that already holds this Reader, looked up before the error is set so that
+    // no other call into the interpreter runs with an error pending.
+    py::object self = py::cast(&reader, py::return_value_policy::reference);
+    PyErr_SetString(PyExc_ValueError, refusal.what());
+    PyErr_WriteUnraisable(self.ptr());
+    return;
+  }
+  reader.source->close();
+}
+
+}  // namespace
+
 void bindRecords(py::module_& module) {
   bindRecordTypes(module);
 
@@ -64,7 +96,10 @@
                      "        for record in reader.records():\n"
                      "            cur = record.cursor()\n"
                      "            print(record.type, cur.ushort(), cur.string())\n\n"
-                     "One Reader serves one thread at a time; give each thread its own.")
+                     "One Reader serves one thread at a time; give each thread its own. A with block that ends\n"
+                     "while another thread is inside a call on its Reader cannot close it, and the Reader\n"
+                     "stays open. That raises ValueError; when the block itself raised, its own exception\n"
+                     "reaches the caller and the ValueError goes to sys.unraisablehook.")
       .def(py::init([](py::object data) { return Reader{Source::overBuffer(data)}; }), py::arg("data"))
       .def_property_readonly("size", [](const Reader& r) { return r.source->size(); }, "Bytes of data.")
       .def_property_readonly("name", [](const Reader& r) { return r.source->name(); },
@@ -98,15 +133,18 @@
             auto lock = r.source->use();
             r.source->close();
           },
-          "Lets go of the buffer or the file; the Reader and its records can no longer read.")
+          "Lets go of the buffer or the file; the Reader and its records can no longer read. Raises ValueError, "
+          "and leaves the Reader open, while another thread is inside a call on it.")
       .def("__enter__", [](py::object self) { return self; })
-      .def("__exit__", [](const Reader& r, py::args) {
+      .def("__exit__", [](const Reader& r, py::args exception) {
+        // Python passes the exception's type first, or None when the block ended normally; a call
+        // by hand without arguments counts as a normal end.
+        const bool raised = !exception.empty() && !exception[0].is_none();
         // Leaving a with block after an explicit close() does no harm, since Source::close returns
         // at once when the source is already closed.
-        auto lock = r.source->use();
-        r.source->close();
+        leaveBlock(r, raised);
         // A false result tells Python to let an exception raised inside the with block carry on to
-        // the caller.
+        // the caller; leaveBlock does not throw a refused lock over such an exception.
         return false;
       });
 
